With several downloads allowed at a time, the update run limits how often the page hears onProgress. An amount that arrives while that limit applies is only shown when another amount arrives or the pass ends. If the downloads then go quiet, the bar stays short of what has landed, and the page keeps counting a file that is already in place. The page should catch up with the bytes and the count of files under way as soon as the limit allows, without waiting for more data. Ordinary progress must still respect downloadGate, and falls must still go out at once.

onProgress adds the amount to done_, sets held_ and calls sendHeldProgress only when the amount is negative or gate_.pass() returns true. If the gate refuses, held_ stays true and the function returns. Nothing is then scheduled to send the value later. The refused value depends on some later call, and in this class that means another amount, a report of spared bytes, or the end of run().

That is harmless while data flows, because the next delivery arrives soon and carries the newer sum. It goes wrong when the downloads go quiet, for example during a silent connection or the pause before another attempt. The bar then shows a sum that is too low for as long as the silence lasts, although done_ already holds the right number. The cause is that the gate is only consulted when bytes arrive, while the moment it opens depends on time alone.

The count of files under way has the same weakness in another form. work() changes inFlight_ when a file starts and when it ends, but neither change marks anything as unsent. run() corrects the count once, at the very end, by setting held_ when shownInFlight_ is above 1. Until then, a page told about two files keeps saying two, even if one is already in place and the other is silent.

Take two files of 3000000 bytes each and a downloadGate of 100 milliseconds. At time 0 the first delivery of 262144 bytes passes the gate, and the page hears 262144, 6000000, 2. At 40 milliseconds another 262144 bytes arrive, and the gate refuses them. If both transfers then fall silent, the present code leaves the page at 262144 although done_ is 524288. With the change, the same page hears 524288, 6000000, 2 at about 100 milliseconds, with no further byte needed.

For the count, suppose the last event said 2 and the first file is put in place at 500 milliseconds while the second is silent. Today no event follows. With the change, the gate has been open for a while, so the page promptly hears the two-argument onProgress, which is how sendHeldProgress already expresses that there are no longer several files under way.

Something has to wake up when the gate opens. The natural candidate is the thread that called run(): when there is a pool, that thread does nothing but wait for the pool's destructor to join the workers. I let it run a small loop, sendLate, under mu_. While the page is up to date it sleeps; while something is held back it sleeps until the gate opens; then it sends. No additional thread is needed for the case with several files.

Calling pool.waitFor in a loop with the gate's interval would be shorter, and I considered it. Such a tick has no fixed relation to the last event, so a tick just before the gate opens would leave the value waiting for nearly another whole interval. It would also keep waking when there is nothing to say. A condition variable with the known opening time avoids both, at the price of recording that time. passGate does so in one place, because RateGate itself does not tell when it will open.

Sending at the end of each file instead would fix only part of this. It would not help a transfer that goes silent in the middle of a file, and the gate might refuse at precisely that moment too. Dropping the gate would make the page current, but it would bring back the flood of events that the gate exists to prevent. So the sender asks the same gate as the workers, and ordinary events remain at most one per downloadGate between them.

Two different things can now make the page out of date, so I want one question that covers both. pageBehind answers it: either an amount is held, or an event has gone out whose count differs from the present one. Zero and one file look alike to the page, since both use the two-argument form, so the comparison treats them as equal. Before the first event there is no count to correct, so starting files does not produce a progress event by itself. With this, run() no longer needs its special line for shownInFlight_, because the final sendHeldProgress notices the stale count on its own.

Waking needs some care for cost. Deliveries can be frequent, and notifying on each refused amount would wake the sender just to send it back to sleep. I therefore notify only when a refused amount is what put the page behind. If it was behind already, the sender is either waiting for the opening time or about to look at the state under the lock. Changes of inFlight_ go through addInFlight, which notifies when the page is left behind. As the state is always read and changed under mu_, a wake-up cannot be lost between the check and the sleep.

The sleep itself has one trap. wait_until takes its deadline by reference, and a worker may pass the gate and move gateOpens_ while the sender sleeps without the lock. The sender therefore waits on a copy. When it wakes, it evaluates everything again: perhaps a worker has already sent a newer sum and there is nothing left to do, or perhaps the gate has closed again and there is a new time to wait for.

Termination must not depend on the pool's destructor, since the sender runs before that destructor. I count the workers in working_, set before the pool exists, and each task decrements it after work() returns. The last one wakes the sender, which leaves its loop, and then the pool joins its threads as before. A failure takes the same way out, because work() returns once failure_ is set. The final sendHeldProgress still runs after the join, so a last value that the gate refused is sent regardless of the gate.

A single file with several downloads allowed deserves attention. The gate is active there, because it depends on atOnce and not on the number of files, yet today the file is fetched on the calling thread, which leaves nobody to send late. That case now uses a pool of one thread. With one download at a time the interval is zero and the work stays on the calling thread, so that path needs no sender. An empty list also stays there and returns immediately.

A test should use an HTTP fake that delivers two amounts within one gate interval and then blocks, and it should expect the second sum while the fake is still blocked. Checking only after the pass ends would prove nothing, since run() already sends the last value. A second case should let one of two files finish while the other blocks, and expect the two-argument event. A third, with a very long downloadGate, should confirm that the sender does not get around the gate. The first case is worth repeating with a single file.

@@ -1,6 +1,7 @@
 #include "launcher/update/download_pass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -24,30 +25,39 @@
 
 // Shared by the workers: which file starts next, the summed progress and the
 // first failure. Events go out under the lock, so their order is the order in
-// which things happened.
+// which things happened. With several downloads allowed at a time, the thread
+// that runs the pass sends what the gate held back once the gate opens: the
+// page does not stay behind while no bytes arrive.
 class Pass {
  public:
   Pass(const UpdateContext& l, const std::vector<PendingFile>& files, int atOnce)
       : l_(l),
         files_(files),
         atOnce_(atOnce),
-        gate_(atOnce > 1 ? l.timings.downloadGate : std::chrono::milliseconds(0)),
+        every_(atOnce > 1 ? l.timings.downloadGate : std::chrono::milliseconds(0)),
+        gate_(every_),
         cancel_(CancelContext::root()) {
     for (const auto& f : files) total_ = addSizes(total_, f.size);
   }
 
   Error run() {
-    const size_t workers = std::min(files_.size(), static_cast<size_t>(atOnce_));
-    if (workers <= 1) {
+    if (atOnce_ <= 1 || files_.empty()) {
       work();
     } else {
+      const size_t workers = std::min(files_.size(), static_cast<size_t>(atOnce_));
+      working_ = workers;  // before any thread of the pool can read it
       WorkerPool pool(static_cast<unsigned>(workers));
-      for (size_t i = 0; i < workers; ++i) pool.submit([this] { work(); });
+      for (size_t i = 0; i < workers; ++i) {
+        pool.submit([this] {
+          work();
+          leave();
+        });
+      }
+      sendLate();
     }
     std::lock_guard lock(mu_);
     // The last event may have gone out while the last files were still being
     // put in place: the page must not be left counting files under way.
-    if (shownInFlight_ > 1) held_ = true;
     sendHeldProgress();
     return failure_;
   }
@@ -69,7 +79,7 @@
         });
         if (failure_.failed() || next_ == files_.size()) return;
         k = next_++;
-        ++inFlight_;
+        addInFlight(1);
         busy_.insert(lowerText(files_[k].cacheKey));
         l_.emit("onStage", downloadStage(k + 1, files_.size(), files_[k].path));
       }
@@ -77,7 +87,7 @@
       Error err = download(l_, f.path, f.sha256, f.destination, f.cacheKey, progress, cancel_,
                            f.size, f.chunks, spared);
       std::lock_guard lock(mu_);
-      --inFlight_;
+      addInFlight(-1);
       busy_.erase(lowerText(f.cacheKey));
       if (err.ok()) l_.log.write("arquivo substituído: " + f.path);
       if (err.failed() && failure_.ok()) {
@@ -90,10 +100,61 @@
 
   void onProgress(int64_t amount) {
     std::lock_guard lock(mu_);
+    const bool wasBehind = pageBehind();
     done_ += amount;
     held_ = true;
     // A fall goes out at once: the bar never shows bytes that were thrown away.
-    if (amount < 0 || gate_.pass()) sendHeldProgress();
+    if (amount < 0 || passGate()) {
+      sendHeldProgress();
+    } else if (!wasBehind) {
+      // Had the page been behind already, sendLate would be waiting for the gate.
+      wake_.notify_one();
+    }
+  }
+
+  // The functions from here to leave() share the state: all but sendLate and
+  // leave are called under the lock.
+
+  // A change of the count is news to the page even when no byte comes with it.
+  void addInFlight(int change) {
+    inFlight_ += change;
+    if (pageBehind()) wake_.notify_one();
+  }
+
+  // Whether the page lacks an amount or shows another count of files under
+  // way. No file and one file look the same to it.
+  bool pageBehind() const {
+    return held_ || (shownInFlight_ > 0 && shownInFlight_ != std::max(1, inFlight_));
+  }
+
+  bool passGate() {
+    const auto now = RateGate::Clock::now();
+    if (!gate_.pass(now)) return false;
+    gateOpens_ = now + every_;
+    return true;
+  }
+
+  // Sends what the gate holds back as soon as it opens, until the last worker
+  // has left.
+  void sendLate() {
+    std::unique_lock lock(mu_);
+    while (working_ > 0) {
+      if (!pageBehind()) {
+        wake_.wait(lock);
+      } else if (passGate()) {
+        sendHeldProgress();
+      } else {
+        // A copy: a worker may move the time while this thread sleeps.
+        const RateGate::Clock::time_point opens = gateOpens_;
+        wake_.wait_until(lock, opens);
+      }
+    }
+  }
+
+  // A worker has no file left to start.
+  void leave() {
+    std::lock_guard lock(mu_);
+    if (--working_ == 0) wake_.notify_one();
   }
 
   // A patch keeps bytes from travelling: they leave the total, and the page
@@ -108,9 +169,9 @@
   }
 
   void sendHeldProgress() {
-    if (!held_) return;
+    if (!pageBehind()) return;
     held_ = false;
-    shownInFlight_ = inFlight_;
+    shownInFlight_ = std::max(1, inFlight_);
     if (inFlight_ > 1) {
       l_.emit("onProgress", done_, total_, inFlight_);
     } else {
@@ -121,14 +182,18 @@
   const UpdateContext& l_;
   const std::vector<PendingFile>& files_;
   const int atOnce_;
+  const std::chrono::milliseconds every_;  // least time between two gated events
   std::mutex mu_;
   std::condition_variable placed_;
+  std::condition_variable wake_;  // sendLate: the page fell behind, or all workers left
   std::set<std::string> busy_;  // files under way, by lower-cased cache key
   RateGate gate_;
+  RateGate::Clock::time_point gateOpens_;  // set whenever the gate lets an event pass
+  size_t working_ = 0;                     // workers of the pool that have not left
   CancelPtr cancel_;
   size_t next_ = 0;
   int inFlight_ = 0;
-  int shownInFlight_ = 0;  // as the last event told the page
+  int shownInFlight_ = 0;  // as the last event told the page, at least 1; 0 before any
   int64_t total_ = 0;
   int64_t done_ = 0;
   int64_t spared_ = 0;
